The InlineOpenMP tests don't check where inline running starts and stops. The inline tests switch it on before the thread does any other work, and the test of a thread left to the runtime does not involve an inline thread at all. Please cover a thread that has already had a real team and then asks for inline, a thread that opens many regions in a row, and inline and ordinary threads that start one another. A switch that leaked between threads would slow other OpenMP users without failing any result.

The contract of `InlineOpenMP::enableOnThisThread()` has two halves. From the call onwards, regions that start on the calling thread run on it alone, and every other thread keeps libgomp's behaviour. Both halves are about a boundary, one in time and one between threads. The present tests mostly look at what happens well inside that boundary, so I want tests that stand on the boundary itself.

The time half is the less covered one. `onNewThread` takes an `inlineOpenMP` flag and, when it is set, switches inline on before it calls `function`. Every inline region tested this way therefore opens on a thread that libgomp has never given a team. The words "from now on" in the header also promise something to a thread that has already had a real team, and such a thread carries state in the runtime, probably a pool with a waiting worker. It deserves a test of its own.

The thread half is covered by `LeavesOtherThreadsToTheRuntime`, but in a weak way. It opens a region on a thread started with `false` and expects `threads` to be 2. If that test runs alone in its process, no thread has enabled anything, so an implementation with one flag for the whole process would still give 2. Such a flag would only be caught if an inline test happened to run earlier in the same process. A test should not depend on its neighbours to be able to fail.

The simplest way to close that gap is to nest `onNewThread`. It joins before it returns, so an inline thread can start an ordinary one and stay alive, with its switch on, until the ordinary one has finished. No promise, barrier or sleep is needed, and the order of events is fixed. I considered two free-running threads with a handshake, but that adds synchronisation code that could itself be wrong, and it checks nothing more about who owns the switch.

Nesting has to go both ways. With an inline parent and an ordinary child, the child must get a team of 2 and the parent, asking after the child has been joined, must get 1. With an ordinary parent and an inline child, the child must get 1 and the parent must still get 2 afterwards. The first direction catches a flag that is shared or inherited by started threads. The second catches a flag that a child sets for the whole process and that outlives it.

To see the difference, take a hypothetical process-wide flag. Run alone, the present test reports `threads` as 2 and passes. Under the nested test, the inline parent sets the flag first, so its ordinary child would get 1 where 2 is expected, and the test fails wherever it runs. With a switch that really belongs to the thread, the four sizes are 2, 1, 1 and 2.

These cases all need the same measurement: request two threads and learn how many ran the region. The present last test does this in place with a `parallel` region and a `single` inside it. I move the measurement into a small helper, `teamSizeForTwo`, and let that test call it too, so its check that `threads` equals 2 stays as it is. The helper requests `num_threads(2)` just as the present region does, so an ordinary thread should get the same team.

Inside the helper I let thread 0 store the size instead of using `single`. Any team has exactly one thread 0, so there is one writer and the plain `int` needs no lock. The region's closing barrier comes before the return, so the value is complete by then. This also keeps the helper free of a worksharing construct on inline threads. The header speaks only of `parallel` and `parallel sections`, and I don't want these tests to lean on how `single` behaves where there is no team.

The test for the time half is then short. On a thread started with `false`, it measures once, calls `enableOnThisThread()`, and measures again. The expected pair is 2 and then 1. The first value matters as much as the second, because it proves that the thread really had a team before it asked. Without it, the test would say little more than one on a thread that is inline from its start.

The switch also has to last. The header explains that the recogniser opens a region for every time step of a line, so a thread that asks for inline opens very many regions one after another. An inline `parallel sections` must keep some count of which section comes next, probably per thread, and that count has to start afresh for each region. A count left over from the previous region would skip or repeat sections, and a single region can't reveal that.

So I add a loop of 1000 regions with two sections each, where region `r` logs `2 * r` and `2 * r + 1`. Region 0 logs 0 and 1, region 1 logs 2 and 3, and the last region logs 1998 and 1999. The whole log must equal the numbers from 0 to 1999 in order, which `std::iota` builds, and that is why `<numeric>` joins the includes. A stale count would leave a gap or a repeat in the log, and an actual team would probably disturb the order. `trace.onCaller` additionally requires each step to run on the caller in a team of one.

I leave some things out on purpose. I don't test loops with a dynamic schedule on an inline thread, because they probably go through different libgomp entry points and the header makes no promise about them. I also don't test switching inline off again, since `enableOnThisThread()` is the only function the header declares.

Two comments have to follow. The opening comment says that the last test expects a real team of two, which stops being the whole truth once the boundary tests come after it, so it now describes them as well. The comment on `onNewThread` should say that its flag switches inline on before `function` starts, and that `function` may otherwise do so itself, since one test now does exactly that. `onNewThread` itself needs no change, because passing `false` already leaves the thread alone.

@@ -2,8 +2,10 @@
  * Checks that OpenMP regions run inline on a thread that has enabled it, and in parallel on one
  * that has not. Each test opens its regions on a fresh thread through onNewThread, which joins
  * before returning, so results are read afterwards without a lock. The inline tests log section
- * and item numbers in a Trace and compare their exact order; the last test expects a real team of
- * two.
+ * and item numbers in a Trace and compare their exact order; a thread left to libgomp is expected
+ * to get a real team of two. The last two tests check the bounds of inline running: it begins when
+ * a thread asks, even after that thread has had a real team, and it reaches neither the threads
+ * that thread starts nor the one that started it.
  */
 #include "Tarnwick/Platform/Text/InlineOpenMP.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,22 @@
     }
 };
 
-// Runs on a thread of its own, so that switching inline on stays with it.
+// Opens a region that requests two threads and returns the size of the team that ran it: two on a
+// thread left to libgomp, one on a thread that has enabled inline.
+int teamSizeForTwo()
+{
+    int size = 0;
+#pragma omp parallel num_threads(2)
+    {
+        // Every team has exactly one thread 0, so the plain int has one writer and needs no lock.
+        if (omp_get_thread_num() == 0)
+            size = omp_get_num_threads();
+    }
+    return size;
+}
+
+// Runs function on a thread of its own, so that switching inline on stays with it. If inlineOpenMP
+// is set, the thread switches it on before function starts; otherwise function may do so itself.
 template <typename Function>
 void onNewThread(bool inlineOpenMP, Function&& function)
 {
@@ -72,6 +90,29 @@
         }
     });
     EXPECT_EQ(trace.done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(trace.onCaller);
+}
+
+TEST(InlineOpenMP, RunsEveryRegionOfALongRowWhole)
+{
+    constexpr int regions = 1000;
+    Trace trace;
+    onNewThread(true, [&] {
+        const auto caller = std::this_thread::get_id();
+        for (int region = 0; region < regions; ++region) {
+#pragma omp parallel sections num_threads(2)
+            {
+#pragma omp section
+                trace.ran(2 * region, caller);
+#pragma omp section
+                trace.ran(2 * region + 1, caller);
+            }
+        }
+    });
+    // Region 0 logs 0 and 1, region 1 logs 2 and 3, and so on without a gap or a repeat.
+    std::vector<int> expected(2 * regions);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(trace.done, expected);
     EXPECT_TRUE(trace.onCaller);
 }
 
@@ -114,12 +155,7 @@
     std::vector<int> sections;
     std::mutex lock;
     onNewThread(false, [&] {
-#pragma omp parallel num_threads(2)
-        {
-#pragma omp single
-            // Only one thread of the team executes this, so the plain int needs no lock.
-            threads = omp_get_num_threads();
-        }
+        threads = teamSizeForTwo();
 #pragma omp parallel sections num_threads(2)
         {
 #pragma omp section
@@ -139,3 +175,36 @@
     std::sort(sections.begin(), sections.end());
     EXPECT_EQ(sections, (std::vector<int>{1, 2}));
 }
+
+TEST(InlineOpenMP, BeginsWhenAThreadAsksAfterARealTeam)
+{
+    int before = 0;
+    int after = 0;
+    onNewThread(false, [&] {
+        before = teamSizeForTwo();
+        InlineOpenMP::enableOnThisThread();
+        after = teamSizeForTwo();
+    });
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(InlineOpenMP, ReachesNeitherChildNorParentThread)
+{
+    int parent = 0;
+    int child = 0;
+    // The outer thread waits for the inner one, so its switch is on while the inner one runs.
+    onNewThread(true, [&] {
+        onNewThread(false, [&] { child = teamSizeForTwo(); });
+        parent = teamSizeForTwo();
+    });
+    EXPECT_EQ(child, 2);
+    EXPECT_EQ(parent, 1);
+
+    onNewThread(false, [&] {
+        onNewThread(true, [&] { child = teamSizeForTwo(); });
+        parent = teamSizeForTwo();
+    });
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(parent, 2);
+}
